Some front door picture tests can pass although the picture does not show what it stands for. The player list picture is written without any check. The saved-game question is judged by the colour of a single pixel. The "Click to continue" test passes even if the text never blinks, or if its alpha has no effect on what is drawn.

These tests should fail in such cases, because nobody looks at the pictures on every run. The selection screen without the list, and the text near its strongest moment, should also be written for comparison. Existing checks and pictures must stay.

These tests have two jobs: they write pictures for a person to look at, and they fail when something is visibly wrong. The first job is done well. The second has gaps in three places, and in each of them a plausible drawing fault would leave the test green.

The first gap is the player list. The test opens the dialog, runs frames, calls render("selection-player-list.png") and forgets the dialog. The returned picture is thrown away, and nothing around the call asks whether the dialog is shown. If the list stopped being drawn, the PNG would show a bare selection screen and the test would go on to the map.

The second gap is the saved-game question. Here isDialogShown is asserted, and then one pixel at (400, 300) must have red above 200 and blue above 150. That pixel is a fair sample of the cream face, but it is judged on its own. A map with a light spot at that point would satisfy it without any dialog. The picture of the same map without the question is already held in the local variable map, so the stronger comparison costs almost nothing.

The third gap is the blink. The loop starts faintest at 255 and lowers it with std::min for 3000 ms. If the text stood at alpha 255 the whole time, faintest would remain 255, the wait for that value would end at once, and the contrast would be measured on a fully opaque text. The test is named for the faintest moment of a blink, yet it would pass without a blink.

There is a related hole in the same test. It reads the alpha from the sprite, but it never proves that this alpha reaches the pixels. Take white letters on a black ground, with a faintest alpha of 128. Drawn properly, the blended grey is about 128 per channel, its luminance is about 0.216, and the contrast ratio is about 5.3. If the drawing ignored the alpha, the letters would be pure white and the ratio would be 21. Both values clear the bar of 3.0, so the fault would even look like an improvement.

For the two dialogs I compare whole pictures. A small helper in the fixture, changedPixels, counts the pixels whose colour differs between two pictures. It masks off the top byte, because alpha means nothing to what the window shows. It locks both pictures while it reads them, since Image allows pixel access only between lock and unlock. It looks only at the area that both pictures cover, so it cannot read past the smaller one.

The threshold has to separate a drawn dialog from small differences, such as an animated detail in the scene. I choose 10000 pixels, the area of a square with sides of 100. A player list or a question with its answers should cover far more than that, while a little movement in the background should stay below it. A tighter figure would tie the test to the exact size of the artwork, which is not its concern.

For the list I take the comparison picture after forgetDialog rather than before showDialog. The selection scene may open something of its own soon after it is entered, and I would have to check that before trusting an earlier picture. forgetDialog is documented to hide the dialog and drop it from the map, so isDialogShown must be false afterwards. I then run 100 ms of frames so that any removed nodes are cleaned up before the second render. The pointer list is not used after that call, because the dialog may be gone.

For the blink, the watching loop also records the strongest alpha, starting from 0. An ASSERT_LT between faintest and strongest then states that the text really blinks. With a steady alpha of 255 both values are 255 and the test stops there. With a blink between 128 and 255 it continues as before, and the exact wait for faintest and its ASSERT_EQ remain untouched.

To prove that the alpha is drawn, I measure the contrast a second time near the strongest moment and require it to be higher. In the white-on-black example this is roughly 5.3 against nearly 21, whereas a renderer that ignores alpha gives 21 twice and fails. The requirement is sound for the real picture too. The faint measurement already puts at least nine tenths of the letter pixels at 3 : 1 or better, and the letter colour has a luminance of at least 0.6. Over a still and darker ground, more alpha can only carry those pixels further from it.

I do not wait for the exact strongest value. The frames advance in steps of 20 ms, and the peak seen in one period need not be hit exactly in the next. Any alpha within the top tenth of the range is accepted instead. For a range of 128 to 255 the integer division gives 12, so the wait ends at 243 or above. For a range of a single step the division gives 0, so the limit is still above faintest and the two measurements never share an alpha.

Measuring twice means that the drawing, the PNG and the pixel loop must not be written twice. I move them into one function, letterContrasts, which takes the scene, the text and a file name, and returns the sorted ratios. The rules inside stay as they are: the opacity limit of 250, the luminance limit of 0.6, the bounds of 800 by 600, and the opaque alpha given to the written copy. It makes the text visible again before it returns, so the blink can run on to the second measurement.

The alternative was to compare the alpha at the two moments and leave the pixels alone. That would only repeat what getAlpha says and would miss the fault I care about. I also considered checking the contrast separately for each part of the text, but whether the artwork meets such a bar is an open question, and this work should not set a new visual requirement.

The existing demands all remain: more than 200 letter pixels, a tenth percentile of at least 3.0 at the faintest moment, the file name of that picture, and the middle pixel of the question. The count of 200 is also required of the second measurement, so that its index is safe. Two further pictures appear in the build folder, the selection without the list and the text near its strongest moment. Since the new code leans on std::max as well as on the std::min and std::sort already in use, the file also includes the algorithm header itself instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -48,6 +49,28 @@
         std::memcpy(&value, row + x * 4, 4);
         return value & 0xFFFFFF;
     }
+    // An open dialog changes more of a picture's pixels than this (a square of 100 by 100).
+    static constexpr int kLeastDialogPixels = 10000;
+    // How many pixels differ in colour between two 32-bit pictures, over the area both cover.
+    static int changedPixels(Image* before, Image* after)
+    {
+        const int width = std::min(before->getWidth(), after->getWidth());
+        const int height = std::min(before->getHeight(), after->getHeight());
+        int changed = 0;
+        before->lock();
+        after->lock();
+        for (int y = 0; y < height; ++y) {
+            const uint32_t* rowBefore = before->row32(y);
+            const uint32_t* rowAfter = after->row32(y);
+            for (int x = 0; x < width; ++x) {
+                if (((rowBefore[x] ^ rowAfter[x]) & 0xFFFFFF) != 0)
+                    ++changed;
+            }
+        }
+        after->unlock();
+        before->unlock();
+        return changed;
+    }
 };
 
 TEST_F(FrontDoorPictureTest, PlayerListMapAndSavedGameQuestion)
@@ -65,8 +88,14 @@
     Dialog* list = selection()->getOrCreateDialog("DIALOG_PLAYERSELECT", "DIALOG_PLAYERSELECT");
     selection()->showDialog(list);
     frames(1000);
-    render("selection-player-list.png");
+    EXPECT_TRUE(selection()->isDialogShown("DIALOG_PLAYERSELECT"));
+    RefPointer<Image> withList = render("selection-player-list.png");
     selection()->forgetDialog(list);
+    EXPECT_FALSE(selection()->isDialogShown("DIALOG_PLAYERSELECT"));
+    // The list was really drawn: the scene looks different without it.
+    frames(100);
+    RefPointer<Image> withoutList = render("selection-without-list.png");
+    EXPECT_GT(changedPixels(withList.get(), withoutList.get()), kLeastDialogPixels);
 
     enter("SCENE_MAP");
     frames(600);
@@ -77,6 +106,7 @@
     frames(800);
     ASSERT_TRUE(this->map()->isDialogShown("CTEXT_START_SAVEGAME"));
     RefPointer<Image> question = render("map-continue-question.png");
+    EXPECT_GT(changedPixels(map.get(), question.get()), kLeastDialogPixels);
     // The question's cream face lies over the middle of the map.
     const uint32_t middle = pixel(question.get(), 400, 300);
     EXPECT_GT((middle >> 16) & 0xFF, 200u);
@@ -118,44 +148,20 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// "Click to continue" blinks over the finished shop front; at the faintest
-// moment of its blink, the letters' light face still stands out from what
-// lies under it (3 : 1 or more for most of the letters, the bar of large
-// text).
-TEST_F(FrontDoorPictureTest, ClickToContinueReadsAtTheFaintestMomentOfItsBlink)
-{
-    ResourceManager::instance->requestSection("preloading");
-    for (int wait = 0; wait < 3000 && ResourceManager::instance->hasPendingRequests(); ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    SceneLoad::setLoadingSleep(0);
-    Scene* load = SceneManager::instance->registerScene("SCENE_LOAD");
-    ASSERT_NE(nullptr, load);
-    enter("SCENE_LOAD");
-    ASSERT_EQ(load, SceneManager::instance->getCurrentScene());
-    auto* text = dynamic_cast<Sprite*>(load->getComponent("CLICK_TEXT"));
-    ASSERT_NE(nullptr, text);
-    ASSERT_NE(nullptr, text->getImage());
-    // The pan ends and the text has faded in and blinks.
-    frames(12000);
-    ASSERT_TRUE(text->isVisible());
-    int faintest = 255;
-    for (int ms = 0; ms < 3000; ms += 20) {
-        faintest = std::min(faintest, text->getAlpha());
-        frames(20);
-    }
-    for (int ms = 0; ms < 3000 && text->getAlpha() != faintest; ms += 20)
-        frames(20);
-    ASSERT_EQ(faintest, text->getAlpha());
-    RefPointer<Image> with = renderedScene(load);
+// Draws the scene with and without the text, writes the first picture to
+// "pictures/<fileName>" and returns the contrast ratio between the two at each
+// pixel of the letters' light face, lowest first.
+std::vector<double> letterContrasts(Scene* scene, Sprite* text, const std::string& fileName)
+{
+    RefPointer<Image> with = renderedScene(scene);
     text->setVisible(false);
-    RefPointer<Image> without = renderedScene(load);
+    RefPointer<Image> without = renderedScene(scene);
     text->setVisible(true);
     {
         // The shop front's layers carry no alpha; the window ignores it, a picture viewer would not.
-        RefPointer<Image> picture = Image::clone(with.get());
-        picture->getGraphics()->fillChannel(Graphics::ChannelAlpha, 255, 0, 0);
-        EXPECT_TRUE(writePng(picture.get(), std::string(TORTELUNE_BINARY_DIR) +
-                                                "/pictures/loading_click_to_continue_faintest.png"));
+        RefPointer<Image> opaque = Image::clone(with.get());
+        opaque->getGraphics()->fillChannel(Graphics::ChannelAlpha, 255, 0, 0);
+        EXPECT_TRUE(writePng(opaque.get(), std::string(TORTELUNE_BINARY_DIR) + "/pictures/" + fileName));
     }
 
     // The letters' light face: the opaque and bright pixels of the text's picture.
@@ -180,9 +186,56 @@
     without->unlock();
     with->unlock();
     picture->unlock();
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
+// "Click to continue" blinks over the finished shop front; at the faintest
+// moment of its blink, the letters' light face still stands out from what
+// lies under it (3 : 1 or more for most of the letters, the bar of large
+// text). Near the strongest moment it stands out further, so the blink is
+// seen in the picture and not only in the sprite's alpha.
+TEST_F(FrontDoorPictureTest, ClickToContinueReadsAtTheFaintestMomentOfItsBlink)
+{
+    ResourceManager::instance->requestSection("preloading");
+    for (int wait = 0; wait < 3000 && ResourceManager::instance->hasPendingRequests(); ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    SceneLoad::setLoadingSleep(0);
+    Scene* load = SceneManager::instance->registerScene("SCENE_LOAD");
+    ASSERT_NE(nullptr, load);
+    enter("SCENE_LOAD");
+    ASSERT_EQ(load, SceneManager::instance->getCurrentScene());
+    auto* text = dynamic_cast<Sprite*>(load->getComponent("CLICK_TEXT"));
+    ASSERT_NE(nullptr, text);
+    ASSERT_NE(nullptr, text->getImage());
+    // The pan ends and the text has faded in and blinks.
+    frames(12000);
+    ASSERT_TRUE(text->isVisible());
+    int faintest = 255;
+    int strongest = 0;
+    for (int ms = 0; ms < 3000; ms += 20) {
+        faintest = std::min(faintest, text->getAlpha());
+        strongest = std::max(strongest, text->getAlpha());
+        frames(20);
+    }
+    ASSERT_LT(faintest, strongest) << "the text does not blink";
+    for (int ms = 0; ms < 3000 && text->getAlpha() != faintest; ms += 20)
+        frames(20);
+    ASSERT_EQ(faintest, text->getAlpha());
+    const std::vector<double> ratios = letterContrasts(load, text, "loading_click_to_continue_faintest.png");
     ASSERT_GT(ratios.size(), 200u);
-    std::sort(ratios.begin(), ratios.end());
     const double tenthPercentile = ratios[ratios.size() / 10];
+
+    // The top tenth of the blink will do: a step of 20 ms may pass over its very peak.
+    const int nearStrongest = strongest - (strongest - faintest) / 10;
+    for (int ms = 0; ms < 3000 && text->getAlpha() < nearStrongest; ms += 20)
+        frames(20);
+    ASSERT_GE(text->getAlpha(), nearStrongest);
+    const std::vector<double> strongRatios =
+        letterContrasts(load, text, "loading_click_to_continue_strongest.png");
+    ASSERT_GT(strongRatios.size(), 200u);
+    EXPECT_GT(strongRatios[strongRatios.size() / 10], tenthPercentile)
+        << "the letters look no stronger at alpha " << text->getAlpha() << " than at alpha " << faintest;
     EXPECT_GE(tenthPercentile, 3.0) << "at alpha " << faintest << " the letters stand out " << tenthPercentile
                                     << " : 1 from what is under them";
 }
